Two graph model tests can pass when the behaviour they describe is broken. The level -1 check must fail if no rebuild happens. The check that refining a foreign or null node changes nothing must notice swapped nodes, and must cover the other model too.

The level 3 check compares the list with level3 right after UpdateClusterNodeByLevel(-1), but nothing has altered the list since level3 was read. If the -1 call did nothing at all, GetLevel() would still be 3 and Members(model) would still equal level3. The check therefore cannot tell a rebuild from a call that returns early. The foreign-node check has a similar gap: it compares only point lists, so a listed node exchanged for a new node over the same cluster goes unnoticed, and the state of other is not examined after its node is passed to model.

For the first case the list has to differ from the stored level before the -1 call. Comparing node addresses across the rebuild is unreliable, because a rebuild may free the former nodes and the allocator may reuse their addresses. Refining is the better tool: the node at position 2 is the leaf {4,5}, which has no child clusters, so refining it removes it. The list goes from {3}, {0}, {4,5}, {1}, {2} to {3}, {0}, {1}, {2}. Today a -1 call that does nothing passes; with the leaf removed first, the same call leaves four entries and fails against level3. Since position 2 is now indexed, the preceding comparison has to be an ASSERT_EQ, so that a wrong level 3 list stops the test instead of causing a read out of range.

For the second case node identity is the right measure. No rebuild is involved, and the model keeps refined-away nodes alive until the next one, so a swapped-in node has a different address. I copy both node lists, because GetClusterNodes() returns a reference that would follow any change. If {0,1,2} were swapped in place for a new node over the same points, the member lists would still match, while the pointer comparison would fail.

I compare the pointers after the foreign node and again after nullptr, so a failure shows which call caused it. The member comparison stays, since it pins the actual contents. A size assertion on the copy of the other model's list guards the index 0, and a last comparison pins that this model keeps its own nodes.

@@ -119,7 +119,11 @@
     const Lists level3 = Members(model);
     // Level 3 is ordered breadth-first: L3 at depth 1, then L0 and the leaf {4,5} at depth 2, then
     // 1 and 2 at depth 3.
-    EXPECT_EQ(level3, (Lists{{3}, {0}, {4, 5}, {1}, {2}}));
+    ASSERT_EQ(level3, (Lists{{3}, {0}, {4, 5}, {1}, {2}}));
+    // Refining the leaf {4,5} takes it out of the list, so the list no longer matches the stored
+    // level and only a real rebuild brings the leaf back.
+    EXPECT_TRUE(model.RefineClusterNode(model.GetClusterNodes()[2]).empty());
+    EXPECT_EQ(Members(model), (Lists{{3}, {0}, {1}, {2}}));
     model.UpdateClusterNodeByLevel(-1);
     EXPECT_EQ(model.GetLevel(), 3);
     EXPECT_EQ(Members(model), level3);
@@ -185,10 +189,19 @@
 
     ClusterNodeGraphModel other(&m_clustering, m_embedding.get(), &m_points);
     other.UpdateClusterNodeByLevel(1);
+    // Copies of both lists: equal members alone would not show a listed node swapped for a new one
+    // over the same cluster.
+    const std::vector<ClusterNode*> nodes = model.GetClusterNodes();
+    const std::vector<ClusterNode*> otherNodes = other.GetClusterNodes();
+    ASSERT_EQ(otherNodes.size(), 3u);
     // A node from another model is not in this model's list, so nothing is removed or added.
-    EXPECT_TRUE(model.RefineClusterNode(other.GetClusterNodes()[0]).empty());
+    EXPECT_TRUE(model.RefineClusterNode(otherNodes[0]).empty());
+    EXPECT_EQ(model.GetClusterNodes(), nodes);
     EXPECT_TRUE(model.RefineClusterNode(nullptr).empty());
+    EXPECT_EQ(model.GetClusterNodes(), nodes);
     EXPECT_EQ(Members(model), (Lists{{0, 1, 2}, {3}, {4, 5}}));
+    // The model the node belongs to keeps its list as well.
+    EXPECT_EQ(other.GetClusterNodes(), otherNodes);
 }
 
 TEST_F(ClusterNodeGraphModelTest, NewEmbeddingReachesNodesOnlyAfterARebuild)
